A response measured through a cable or fixture carries that line's delay, and the quantity filter has no way to take it out. The phase keeps its steep slope, and the Smith chart and group delay include the line. I want a delay in nanoseconds that can be set as the filter's "electrical_delay" parameter and is removed from complex ("Cmplx") data before conversion when the stimulus is in hertz. Copying the filter's settings should carry it along, and the status line should show it for complex conversions. With nothing set, results stay as they are. Saved profiles need not store it.

In ProcessDataEx, once the filter is known to be enabled and Mode to be at least 1, the code takes the id of the row and goes straight into the switch. Whatever complex value arrives in Y and Z is what gets converted. If the device sits behind a cable, the cable's delay is in every result that depends on phase, and the filter offers no setting that could remove it.

The physics is simple. A line with delay t turns the phase by -360 * f * t degrees at frequency f, so removing it means rotating each complex point by +360 * f * t degrees. X holds the frequency, and the class documents its streaming group delay as phase in degrees over X in hertz, with a result in nanoseconds. Nanoseconds are therefore the natural unit for the setting, because a value read off a group delay trace can be typed in as it stands.

I could correct the results instead, by subtracting the delay from the group delay and adding a ramp to the phase. That needs separate code per row and does nothing for the Smith chart. It also comes too late for long lines. Once the phase moves by more than 180 degrees between neighbouring points, the turn count is already wrong, and a ramp added afterwards cannot repair it. Rotating the data ahead of the switch is one step that serves the rows reading complex data, and it brings the point-to-point phase change down before anything is unwrapped.

Take points 1e6 Hz apart whose phase falls 36 degrees per step, converted to group delay. Today an inner point gives 100 ns. With "electrical_delay" set to "40", each step is turned forward by 14.4 degrees, so the phase falls 21.6 degrees per step and the result is 60 ns. With "100" it is 0 apart from rounding.

A longer line shows the second benefit. At 600 ns the phase falls 216 degrees per step, which is indistinguishable from a rise of 144 degrees, so the present result is probably -400 ns. With the delay set to "500", the rotation adds 180 degrees per step, the remaining fall is 36 degrees, and the result is 100 ns, which is what is really left of the line.

The rotation must apply only where it means something. "Cmplx_Z" and "Cmplx_Y" appear to be impedances and admittances, and a line delay is not a plain rotation of those, so the helper returns 0 unless the row's source is exactly "Cmplx". X must also be a frequency. The block's properties carry the stimulus quantity, and a filter such as the time-domain transform may have changed it to "s" or "m", so I skip the rotation when the list names anything but "Hz". A call without a properties list, or a list without that text, is taken as hertz, which matches what the group delay already assumes. A block without Z is not touched, and the existing check in the switch still deals with it.

For storage, the base class already keeps named text parameters through GetParameter and SetParameter, so the class needs no new member or method. Empty text, text that is no number and a value that is not finite all count as 0, and 0 skips the rotation completely. That matters because even a rotation by zero degrees has no business touching existing results. SetParameter sends no notification, so whoever sets the delay calls UpdateFilter afterwards, just as after SetMode. If that call is left out, the new delay takes effect at the next block, possibly in the middle of a sweep.

Two other places have to follow. Assign takes over the enabled state and the mode of the other filter, and without the delay a copied trace would show a different phase under the same units, so it copies this parameter too, including an empty one. UpdateStatus sets the line to the description of the units alone. I append the delay in brackets, formatted as seconds by CalcOptimalValueString, so that a compensated trace can be told from a raw one. The line reports the setting, so it also shows the delay for magnitude rows, where the rotation changes nothing beyond rounding, and when the stimulus turns out not to be hertz.

I leave the XML alone. Writing the delay would extend the stored settings, which is a separate decision, so for now the delay has to be set again after a profile is loaded.

Tests should pin down the 100 to 60 ns case, and that empty or malformed text gives the same values as no parameter at all. They should also cover a "Cmplx_Z" row and a block whose stimulus quantity is "s", both of which must come out as without a delay. One more test should check that Assign carries the value over and that the status line gains the bracketed text only for a non-zero delay on a "Cmplx" row.

@@ -25,6 +25,8 @@
 // earlier pieces. ProcessDataEx then picks the conversion by the row's id. Phase unwrapping and
 // group delay carry values from one piece to the next, so pieces must come in sweep order; the
 // minimum-phase delay holds points back until the sweep is complete.
+// The filter's parameter "electrical_delay" (SetParameter, then UpdateFilter) is the delay of a
+// line in nanoseconds; it is taken out of "Cmplx" data over hertz before the conversion.
 DIAGRAMKIT_EXPORT_PLUGIN(DiagramKit::CFilter, DiagramKit::CFltQuantity, "QUANTITY",
                          "FILTER_DYNAMIC")
 
@@ -36,6 +38,7 @@
 constexpr const char* kProcessFunction = "CFltQuantity::ProcessDataEx";
 constexpr int kNoPhase = 666; // no previous phase known: the next point is not compared
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr const char* kElectricalDelay = "electrical_delay"; // filter parameter, nanoseconds
 
 // The conversion id of a 1-based mode.
 int ModeId(int mode)
@@ -54,6 +57,45 @@
 {
     delete[] array;
     array = nullptr;
+}
+
+// The delay in nanoseconds to take out of the data of this mode. It is 0, nothing to do, for rows
+// that do not start from "Cmplx" and for text that is empty, no number or not finite.
+double ElectricalDelay(CFilter& filter, int mode)
+{
+    if (mode < 1 || PLCore::GetModeSrc(mode - 1) != "Cmplx")
+        return 0.0;
+    try {
+        const std::string text = filter.GetParameter(kElectricalDelay);
+        const double delay = text.empty() ? 0.0 : StrToDouble(text.c_str());
+        return std::isfinite(delay) ? delay : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
+// An earlier filter may have changed the stimulus to time or distance. A block that does not name
+// its stimulus is taken to be over hertz, as the group delay does.
+bool StimulusIsHertz(IPropertiesList* properties)
+{
+    if (!properties || !properties->HasProperty(kBlockStimulusQuantity))
+        return true;
+    const char* quantity = properties->GetStringProperty(kBlockStimulusQuantity);
+    return !quantity || std::string(quantity) == "Hz";
+}
+
+// A line turns the phase back by 360 degrees times frequency times delay; each point is turned
+// forward by the same angle. 40 ns at 1e6 Hz are 14.4 degrees.
+void RemoveDelay(double delay, int count, const double* X, double* Y, double* Z)
+{
+    const double radiansPerHertz = 2e-9 * std::numbers::pi * delay;
+    for (int i = 0; i < count; ++i) {
+        const double c = std::cos(radiansPerHertz * X[i]);
+        const double s = std::sin(radiansPerHertz * X[i]);
+        const double y = Y[i], z = Z[i];
+        Y[i] = y * c - z * s;
+        Z[i] = y * s + z * c;
+    }
 }
 
 } // namespace
@@ -218,6 +260,9 @@
     // Without a conversion the values keep their source quantity, so that is the one described.
     const std::string units = Mode >= 1 ? PLCore::GetModeDst(Mode - 1) : SourceQuantity();
     m_StatusLine = PLCore::GetDescriptionString(units);
+    // A compensated trace must be told from a raw one.
+    if (const double delay = ElectricalDelay(*this, Mode); delay != 0.0)
+        m_StatusLine += " [" + PLCore::CalcOptimalValueString(delay * 1e-9, "s") + "]";
 }
 
 void CFltQuantity::UpdateFilter()
@@ -236,6 +281,8 @@
     // SetMode comes second and sets the enabled state from the mode. Phase, delay and sweep state
     // are not copied; this filter starts its own.
     SetMode(other->GetMode());
+    // The electrical delay is a setting, not state: without it the copy would show another phase.
+    SetParameter(kElectricalDelay, other->GetParameter(kElectricalDelay).c_str());
     UpdateStatus();
 }
 
@@ -414,6 +461,13 @@
     if (!GetEnabled() || Mode < 1)
         return;
     const int id = ModeId(Mode);
+    // Before any conversion, so that phase unwrapping already sees the smaller steps between
+    // points.
+    if (Z) {
+        const double delay = ElectricalDelay(*this, Mode);
+        if (delay != 0.0 && StimulusIsHertz(properties))
+            RemoveDelay(delay, count, X, Y, Z);
+    }
     switch (id) {
     case 111:
         if (!HasExtraResponse(Z))
